The layout benchmark prints two medians beside a 60 Hz frame, but its output says nothing about what was timed. If the forced re-flow stopped running, or the paragraph font were missing on the machine, the figures would still look normal and might even improve. Make the output state how much text the page holds, which fonts the text is measured in and whether they are installed, and how much work the layout engine does per run of each measurement. It should warn when a measurement has fewer re-flows than runs. The existing result lines and the exit code stay the same.

The benchmark times two things: a character typed into slot 0 followed by `LayoutSections`, and a `LayoutWholePage` with a fresh measurer. Each median goes to `Bench::report` with a fixed label. The first label promises a "re-flow of 100 sections", yet the label is only a string literal. Nothing in the timed code or after it confirms that a re-flow took place, so the label and the measured work can drift apart silently.

That risk is real because a re-flow is conditional. The engine skips it when the layout is not forced and the focused control's height equals `state.activeControlHeight`. The benchmark passes no hooks, so the engine assumes a focused control of constant height, 315 twips. The typed run re-flows only because it sets `activeControlHeight` to `ForceReflow` before each call. If that protocol changed and this file did not follow, the benchmark would time the layout of a single slot and still print "ok", probably with a better ratio than before.

The engine already offers what is needed. `LayoutHooks` carries a `LayoutCounters` pointer, documented as being for tests and benchmarks, with counts of slot layouts, re-flows and stock picture loads. I give each measurement its own counters through its own hooks and print the averages under its result line. The alternative is to infer the work from box positions before and after a run, but that would add code to the timed part and still say nothing about how many slots were laid out. The counters probably cost a few integer increments per layout, which is negligible beside text measurement.

Leaving `focusHeight` empty in these hooks matters. An empty member keeps the 315 twip default, so the skip test decides exactly as it does with the default hooks used today. I also build the hooks once, outside the timed lambda, so no setup work enters the timing. The run counts 201 and 21 become named constants, because the same number now has to reach both `medianMs` and the division that gives the per-run averages.

Take the typed measurement as an example. Suppose the forcing stopped having an effect and no run re-flowed. The present lines would print the usual result line for "one character in slot 0, re-flow of 100 sections" and nothing more. The new lines print 0.0 re-flows per run, followed by a warning that gives 0 re-flows in 201 runs. In the healthy case, one re-flow per call gives 201 in total, so the average reads 1.0 and no warning appears.

The warning compares the total of re-flows with the number of runs. Fewer re-flows than runs means that at least one run had none, which is all the message claims. The test is weaker for the whole-page layout, which may re-flow more than once per run, so a run without a re-flow could be hidden by the others. The printed average still exposes a drop there, and I prefer that to hard-coding an expected number that belongs to the engine. I keep it a warning and leave the exit code at 0, since `main` already ignores the result of `Bench::report`.

The fonts are the second unknown. The measured time depends on the font Qt actually resolves, and a machine without the requested family or its metric twin measures in some other font. I take the style from `MeasureRequestOf`, so it is the one the layout itself measures, and pass it through `QtTextMeasurer::fontFor` to `QFontInfo`, which names the resolved family and pixel size. `QtTextMeasurer::fontInstalled` then decides whether the line ends in "NOT INSTALLED". A 13.5 point paragraph, at 96 dots per inch, should show as 18 px, and a 9 point one as 12 px.

The page's load is the third part: the number of sections, the paragraphs shown and the bytes of their captions. Hidden paragraphs are left out so that the figure describes the text on the page. I print the load and the fonts after the initial `LayoutWholePage`, once the `QGuiApplication` exists and before any timing starts. The lookups therefore fall outside both measurements, and the load is read before the typed run changes slot 0's caption.

The existing lines keep their text and order, but the new ones appear before and between them, so anything that reads this output by line position would have to be checked. A test would have little to hold on to in the times themselves. What is worth pinning down is that a typed run reports at least one re-flow, and that taking away the forcing makes the warning appear.

@@ -1,6 +1,7 @@
 // Layout speed with real fonts on a page of 100 design sections: one typed
 // character in slot 0 with the re-flow of every slot below, and the
-// whole-page layout of a page switch. Printed beside one frame at 60 Hz.
+// whole-page layout of a page switch. Printed beside one frame at 60 Hz, with
+// the page's load, the fonts measured in and what the engine did per run.
 
 #include "benchutil.h"
 
@@ -9,6 +10,7 @@
 #include "model/page.h"
 #include "model/programstate.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -39,6 +41,45 @@
     return page;
 }
 
+// The text the page shows, to read the times against.
+void printPage(const Page &page)
+{
+    const int sections = page.sectionCount();
+    int shown = 0;
+    int bytes = 0;
+    for (int i = 0; i < sections; ++i) {
+        for (const Paragraph &p : page.slot(i).paragraphs) {
+            if (!p.visible)
+                continue;
+            ++shown;
+            bytes += int(p.caption.size());
+        }
+    }
+    std::printf("page: %d sections, %d paragraphs shown, %d bytes of captions\n", sections, shown, bytes);
+}
+
+// The font a paragraph is really measured in: where its own is missing, the
+// times are those of the font that stands in for it.
+void printFont(const Paragraph &p)
+{
+    const TextStyle style = MeasureRequestOf(p).style;
+    const QFontInfo info(QtTextMeasurer::fontFor(style));
+    std::printf("font: %s %.1f pt%s, measured in %s at %d px%s\n", style.fontName.constData(),
+                double(style.pointSize), style.bold ? " bold" : "", qPrintable(info.family()), info.pixelSize(),
+                QtTextMeasurer::fontInstalled(style.fontName) ? "" : "   NOT INSTALLED");
+}
+
+// What the engine did in one measurement, on average per run, and a warning
+// when some of its runs cannot have re-flowed anything.
+void printCounts(const LayoutCounters &counters, int runs)
+{
+    std::printf("    per run: %.1f slot layouts, %.1f re-flows, %.1f stock picture loads\n",
+                double(counters.slotLayouts) / runs, double(counters.reflows) / runs,
+                double(counters.pictureLoads) / runs);
+    if (counters.reflows < runs)
+        std::printf("    warning: %d re-flows in %d runs, some runs had none\n", counters.reflows, runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,27 +95,40 @@
     state.busyState = Busy;
     LayoutWholePage(page, state, measurer);
     state.busyState = Idle;
+    printPage(page);
+    printFont(page.slot(0).paragraph(1)); // the page's two styles: heading
+    printFont(page.slot(0).paragraph(2)); // and text
 
     // One character typed into slot 0's first paragraph (a text not measured
     // before each time): the slot is laid out and every slot below re-flowed.
     const QByteArray base = page.slot(0).paragraph(1).caption;
     int typedCount = 0;
-    const double typed = Bench::medianMs(201, [&] {
+    const int typedRuns = 201;
+    LayoutCounters typedCounters;
+    LayoutHooks typedHooks;
+    typedHooks.counters = &typedCounters;
+    const double typed = Bench::medianMs(typedRuns, [&] {
         page.setCaption(0, 1, base + ' ' + QByteArray::number(++typedCount));
         state.currentSection = 0;
         state.activeControlHeight = ForceReflow;
-        LayoutSections(page, state, measurer);
+        LayoutSections(page, state, measurer, typedHooks);
     });
     Bench::report("one character in slot 0, re-flow of 100 sections", typed, frameMs, 1.0);
+    printCounts(typedCounters, typedRuns);
 
     // A page switch: nothing measured yet.
-    const double whole = Bench::medianMs(21, [&] {
+    const int wholeRuns = 21;
+    LayoutCounters wholeCounters;
+    LayoutHooks wholeHooks;
+    wholeHooks.counters = &wholeCounters;
+    const double whole = Bench::medianMs(wholeRuns, [&] {
         const QtTextMeasurer fresh;
         state.busyState = Busy;
-        LayoutWholePage(page, state, fresh);
+        LayoutWholePage(page, state, fresh, wholeHooks);
         state.busyState = Idle;
     });
     Bench::report("whole-page layout of 100 design sections", whole, frameMs, 1.0);
+    printCounts(wholeCounters, wholeRuns);
     std::printf("(floor: one frame at 60 Hz, %.2f ms)\n", frameMs);
     return 0;
 }
